Before it measures anything, the valuation bench computes a digest over every pair of separators and both type variants. Most of that work is repeated: the same 250 records have their tranches parsed again and their work table rebuilt for each of the ten combinations, then once more for the measurements, and the hashed text goes through many short-lived strings. This start-up cost weighs most on short runs with few pairs. Make the digest cheaper to compute. The digest value, the printed output and the work inside the timed sections must stay the same, so that expected digests and ratios remain comparable.

The expensive part of this program outside the clock is empreinte(). It loops over five pairs of separators, two type variants and the 250 records of jeu(), which makes 2500 valuations. That cost is paid on every run, whatever number of pairs is asked for, so a short run made only to check the digest pays all of it.

The valuations themselves are the point of the digest and have to stay. What surrounds each of them does not. For each valuation, the present loop clears a whole TableValeursTranches, calls LireTranches on the record and copies the tranches into the table. Yet neither the separators nor the type byte has any bearing on the tranches: they are read from position 301 onward, while the type variant only changes the second byte of the record. The same 250 tables are therefore built ten times over.

main() then builds those tables one more time, in a local vector, so that évaluationSeule can run over tables read beforehand. Counting the digest, that is 2750 tables built for 250 records. A TableValeursTranches has 152 rows of 6 doubles, or 7296 bytes, so the clearing alone writes far more memory than the few rows that a record really fills.

The second source of waste is the hashed text. Each detail line goes to addData as l + '\n', which makes a temporary QByteArray per line. Libellés has 21 entries, so this comes to 52500 temporaries over the digest, many of them probably holding nothing but the newline. The four closing integers add their own QByteArray::number results and the concatenations around them.

The third is the record copy. f starts as a shared copy of source and must take its own buffer as soon as it is written to, either by the type byte or by the valuation when it writes the totals back. Each pass therefore allocates a buffer of the record's size and frees it at the end.

The natural home for the tables is Jeu, next to the records they come from. They are a pure function of those records, jeu() already builds its content once, and both the digest and main() already go through it. I reserve NbTitres entries first, so the vector does not move 7 KB elements while it grows. Sharing them is safe because ÉvaluerPlacement takes its table as a const reference, and évaluationSeule takes the vector as const too.

Take the first record, where i is 0. Its first tranche has the date 20230000 + 100 + 1 = 20230101, the amount 1000, the quantity 80, the price 12.5 and the flag 1. Row 1 of its table is therefore {0, 20230101, 1000, 80, 12.5, 1}. The present digest produces that row ten times for this record, and main() produces it an eleventh time. With the tables kept in Jeu it is produced once, with the same six values, and row 13 holds {0, 0, 0, 0, 0, -1} as before, since the record has twelve tranches.

For the text, I gather the whole answer of one valuation in a single QByteArray that is reserved once and emptied with resize(0) before each use, and I hash it with one addData call. SHA-256 depends only on the sequence of bytes, not on how they are split between calls, so the digest cannot change as long as the order is kept: the record, the 21 lines each followed by a newline, then the four integers. The initial 4096 bytes are only a starting size; a longer answer makes the buffer grow.

The integers go through std::to_chars, which the file already uses for its baseline, into a small array on the stack. An untouched RésultatÉvaluation has NbLignesDétail at 7 and the other three fields at 0, and its tail is "7 0 0 0" followed by a newline both today and afterwards. A DétailÉtendu of -1 is written "-1" by both routines. An int takes at most 11 characters, so 16 leave ample room for the separator behind it.

For the record, I keep one f outside the loops, resize it to the source and copy the bytes with std::memcpy. Plain assignment would be shorter, but it would share the source's buffer again and bring back an allocation at the first write. The copy has to be complete each time, because the valuation writes into the record: starting from the bytes left by the previous separators would feed old totals into the next hash. Restoring the source also restores the type byte before the '2' variant sets it.

The timed code needs more care. évaluation deliberately includes the clearing of the whole table and the reading of the tranches, because that is how the screens load them. Clearing only the rows used by the previous record would be faster, but it would lower the printed ratio without the valuation being any better, so I leave that work in place. tranchesSeules likewise keeps reading its tranches without clearing first.

These two loops and the tables in Jeu should still fill rows in the same way, otherwise the part measured over ready tables would no longer match the whole. I therefore put the filling in poserTranches and the clearing followed by the filling in chargerTable. évaluation calls the second and tranchesSeules the first, with the same operations in the same order inside the clock. Both helpers are small functions in the anonymous namespace, so the call itself should cost nothing noticeable next to LireTranches.

One ordering detail deserves a check. empreinte() now obtains jeu() before it touches the settings, whereas today the first call comes after the first pair of separators is set. That first pair is a comma and a blank, which are also the defaults of Paramètres, so the records are built under the same separators either way. The settings are still restored from avant once the loops end.

What has to be pinned down is the digest. The program already offers the right check: take the value printed by the present program and pass it as the second argument afterwards, which stops the run with DIGEST CHANGED on any difference. That covers both type variants and all five pairs of separators. The printed ratios should also stay within their usual noise, since the timed sections do the same work as before.

@@ -31,13 +31,34 @@
 
 constexpr int NbTitres = 250;
 
+// The tranches of a record into the rows 1 and up of a work table; the other
+// rows stay as they are.
+void poserTranches(TableValeursTranches &table, const QByteArray &fiche) {
+  const QList<TrancheAchat> tranches = LireTranches(fiche);
+  for (int t = 0; t < tranches.size(); ++t)
+    table[t + 1] = {0, tranches[t].date, tranches[t].montant, tranches[t].quantité, tranches[t].prix,
+                    double(tranches[t].réinvesti)};
+}
+
+// The whole work table emptied, then the tranches of a record, as the screens
+// load them.
+void chargerTable(TableValeursTranches &table, const QByteArray &fiche) {
+  for (auto &r : table) r = {0, 0, 0, 0, 0, -1};
+  poserTranches(table, fiche);
+}
+
+// The records, and the work table of each one, read once: the digest and the
+// valuation over tables read beforehand share them.
 struct Jeu {
   std::vector<QByteArray> fiches;
+  std::vector<TableValeursTranches> tables;
 };
 
 const Jeu &jeu() {
   static const Jeu j = [] {
     Jeu j;
+    j.fiches.reserve(NbTitres);
+    j.tables.reserve(NbTitres);
     for (int i = 0; i < NbTitres; ++i) {
       const char type = i % 2 ? '1' : '0';
       QByteArray f = NouvelleFiche(FaireClé(char(161 + i % 25), type, "Titre " + QByteArray::number(i)));
@@ -47,6 +68,7 @@
         f += CoderTranche({date, 1000.0 + 37 * t, 80.0 + t, 12.5 + t % 5, t % 3 == 0 ? 1 : 0});
       }
       j.fiches.push_back(f);
+      chargerTable(j.tables.emplace_back(), f);
     }
     return j;
   }();
@@ -129,12 +151,9 @@
   return chronométrer([&] {
     int lignes = 0;
     for (int i = 0; i < NbTitres; ++i) {
-      // The tranches into the work table, as the screens load them, then the valuation.
-      for (auto &r : table) r = {0, 0, 0, 0, 0, -1};
-      const QList<TrancheAchat> tranches = LireTranches(fiches[i]);
-      for (int t = 0; t < tranches.size(); ++t)
-        table[t + 1] = {0, tranches[t].date, tranches[t].montant, tranches[t].quantité, tranches[t].prix,
-                        double(tranches[t].réinvesti)};
+      // The tranches into the work table, as the screens load them, then the
+      // valuation: the clearing of the whole table is part of what is timed.
+      chargerTable(table, fiches[i]);
       const RésultatÉvaluation r = ÉvaluerPlacement(fiches[i], TypeFiche(fiches[i]), table, aujourdhui);
       lignes += r.NbLignesDétail;
     }
@@ -150,10 +169,7 @@
   return chronométrer([&] {
     double total = 0;
     for (int i = 0; i < NbTitres; ++i) {
-      const QList<TrancheAchat> tranches = LireTranches(j.fiches[i]);
-      for (int t = 0; t < tranches.size(); ++t)
-        table[t + 1] = {0, tranches[t].date, tranches[t].montant, tranches[t].quantité, tranches[t].prix,
-                        double(tranches[t].réinvesti)};
+      poserTranches(table, j.fiches[i]);
       total += table[1][1];
     }
     benchmark::DoNotOptimize(total);
@@ -170,32 +186,50 @@
   });
 }
 
+// A whole number and the character behind it, at the end of a text.
+void ajouterNombre(QByteArray &texte, int nombre, char suite) {
+  char chiffres[16];
+  char *bout = std::to_chars(chiffres, chiffres + sizeof chiffres - 1, nombre).ptr;
+  *bout++ = suite;
+  texte.append(chiffres, bout - chiffres);
+}
+
 // The valuation's whole answer for the bench's records, and for the same
 // records as money-market funds, under each pair of separators the settings
-// give: the records as written back, the detail lines, the flags.
+// give: the records as written back, the detail lines, the flags. Neither the
+// type nor the separators change the tranches, so the tables of jeu() serve
+// every pass; the record valued and the text hashed keep their buffers.
 QByteArray empreinte() {
   QCryptographicHash h(QCryptographicHash::Sha256);
   const JourÉvaluation aujourdhui = jourÉvaluation(2026, 1, 15);
+  const Jeu &j = jeu();
+  QByteArray f, réponse;
+  réponse.reserve(4096);
   Paramètres &p = paramètres();
   const Paramètres avant = p;
   for (const char *séparateurs : {",  ", ".,", ",.", ". ", ",,"}) {
     p.SéparateurDécimal = séparateurs[0];
     p.SéparateurMilliers = séparateurs[1];
     for (const char type : {'\0', '2'}) {
-      for (const QByteArray &source : jeu().fiches) {
-        QByteArray f = source;
+      for (int i = 0; i < NbTitres; ++i) {
+        // The bytes are copied, not shared: the valuation writes into the
+        // record, and a shared one would be allocated anew each time.
+        const QByteArray &source = j.fiches[i];
+        f.resize(source.size());
+        std::memcpy(f.data(), source.constData(), size_t(source.size()));
         if (type) f[1] = type;
-        TableValeursTranches table{};
-        for (auto &r : table) r = {0, 0, 0, 0, 0, -1};
-        const QList<TrancheAchat> tranches = LireTranches(f);
-        for (int t = 0; t < tranches.size(); ++t)
-          table[t + 1] = {0, tranches[t].date, tranches[t].montant, tranches[t].quantité, tranches[t].prix,
-                          double(tranches[t].réinvesti)};
-        const RésultatÉvaluation r = ÉvaluerPlacement(f, TypeFiche(f), table, aujourdhui);
-        h.addData(f);
-        for (const QByteArray &l : r.Libellés) h.addData(l + '\n');
-        h.addData(QByteArray::number(r.NbLignesDétail) + ' ' + QByteArray::number(r.LigneEnRouge) + ' ' +
-                  QByteArray::number(r.DétailÉtendu) + ' ' + QByteArray::number(r.ArgFormulaire2) + '\n');
+        const RésultatÉvaluation r = ÉvaluerPlacement(f, TypeFiche(f), j.tables[i], aujourdhui);
+        réponse.resize(0);
+        réponse.append(f);
+        for (const QByteArray &l : r.Libellés) {
+          réponse.append(l);
+          réponse.append('\n');
+        }
+        ajouterNombre(réponse, r.NbLignesDétail, ' ');
+        ajouterNombre(réponse, r.LigneEnRouge, ' ');
+        ajouterNombre(réponse, r.DétailÉtendu, ' ');
+        ajouterNombre(réponse, r.ArgFormulaire2, '\n');
+        h.addData(réponse);
       }
     }
   }
@@ -216,14 +250,6 @@
   // The records are valued in place, where nothing else shares them.
   std::vector<QByteArray> fiches = jeu().fiches;
   for (QByteArray &f : fiches) f.detach();
-  std::vector<TableValeursTranches> tables(NbTitres);
-  for (int i = 0; i < NbTitres; ++i) {
-    for (auto &r : tables[i]) r = {0, 0, 0, 0, 0, -1};
-    const QList<TrancheAchat> tranches = LireTranches(fiches[i]);
-    for (int t = 0; t < tranches.size(); ++t)
-      tables[i][t + 1] = {0, tranches[t].date, tranches[t].montant, tranches[t].quantité, tranches[t].prix,
-                          double(tranches[t].réinvesti)};
-  }
   std::printf("250 shares and funds, 12 tranches each; %d pairs, order alternating, medians\n", paires);
   afficherPaires("valuation of every record / the least answer: the same fields read, twelve numbers by to_chars",
                  mesurerPaires(paires, [&] { return évaluation(fiches); }, réponseMinimale), 1.3);
@@ -237,6 +263,6 @@
   afficherPaires("  the tranches read into the work table / the minimal parse",
                  mesurerPaires(paires, tranchesSeules, lecture), 1.5);
   afficherPaires("  the valuation over tables read beforehand / the minimal parse",
-                 mesurerPaires(paires, [&] { return évaluationSeule(fiches, tables); }, lecture), 1.5);
+                 mesurerPaires(paires, [&] { return évaluationSeule(fiches, jeu().tables); }, lecture), 1.5);
   return 0;
 }
